The raster format tests claim that a file named as another format of the family is not taken, but they try this with damaged files only, and under just one wrong name each. A damaged file is likely to be refused whatever name it carries, so the check says almost nothing about the name. Sound PNM, PGX and Sun raster files should be shown to be refused under both of the other two names, whether the picture or its size alone is asked for. The damaged files should get the same treatment, and the existing expectations must stay.

The loop after `test::ExpectRefused(cases)` is meant to prove that the format name matters: a file of one of the three formats must not be taken when the caller names another. The intention is right, but the loop runs over `cases`, which at that point is the list of damaged files. Each of those files has just been refused under its own name, so a refusal under another name is weak evidence.

A concrete fault shows the hole. Suppose `DecodeBuffer` treated the named format as a hint and tried the other codecs after the named one failed. For the entry "Sun over the limit", the call with `FORMAT_PNM` would fail in the PNM reader, fall through to the Sun reader and fail there as well, because of the memory limit. The result is false, `EXPECT_FALSE` is satisfied, and the test passes although the name has been ignored.

The choice of the wrong name is a second gap. The expression `c.format == FORMAT_PNM ? FORMAT_RAS : FORMAT_PNM` gives a PNM file the Sun name, and it gives everything else the PNM name. So no file is ever offered to the PGX reader by mistake, and a PGX file is never offered to the Sun reader. With three formats there are six wrong pairings, and the loop covers three of them.

The evidence that is needed comes from files that decode well. If the bytes are sound and the right name takes them, then a refusal under a wrong name can only be about the name. `KnownAnswers` already has such a list, but it is a local variable of that test. I therefore turn the list into a function, `SoundFiles`, which both tests can call. The entries keep their text and their order, and `KnownAnswers` still passes the same list to `test::ExpectPictures` and to its loop over sizes.

I could write a few sound files afresh inside a new test instead. That would be shorter at first, but it would duplicate bytes that the known answers already pin down, and a kind of file added later would have to be remembered twice. With one list, a new known picture is tried under the wrong names without further work. Returning the vector by value builds it once per test, which costs nothing that matters for files of this size, and it avoids a shared static object.

The pairing logic goes into a helper, `ExpectRefusedAsOthers`, which takes the bytes and their true format. It goes through `FORMAT_PGX`, `FORMAT_PNM` and `FORMAT_RAS` and skips the true one, so no conditional has to choose a partner. The damaged files use the same helper, and the pairings they have today are among those that the helper tries. No existing check is lost.

Inside the helper I also ask for the size alone, by setting the escape value to -1. In that mode a decoder reports width and height without making pixels, so a decoder that stops after the header never reaches the pixel data. That makes it the mode in which a careless signature check would most easily let a foreign file through. The request must be refused under a wrong name just as the full decode is.

Take "P1 plain", whose bytes begin with `P1` and describe a picture 3 wide and 2 high. At present this file is decoded under its own name and with no name given, but never under a wrong one. With the new test it is first decoded as PNM, which must succeed, and then offered as PGX and as Sun raster, both for the picture and for the size. All four of those calls must return false. Under the imagined fallback they would return true, and the test would fail where today nothing does.

Take "Sun over the limit" as the damaged example. Today it gets one call, with `FORMAT_PNM`, and one expectation on the return value. Afterwards it is offered as PGX and as PNM, in both modes, and the full decode must also leave `IsValid()` false. The size request is worth having here too, since that mode works without the memory limit: this file would probably give its size under its true name, so its refusal under the other names is no longer explained by the damage.

The new test decodes each file under its own name before it tries the others. `KnownAnswers` proves the same thing in more detail, but the control belongs beside the refusals: when the test is run alone, it still shows that the bytes are good. I use `ASSERT_TRUE` for it, because refusals of a file that cannot be decoded at all would bring back the present weakness.

I do not check the text of the error after a wrong name. What each reader says about a foreign signature is decided in the decoders, and it may be that some of them say nothing at all. The return value and the absence of a picture are what a caller relies on, and the exact messages for damaged files stay with `test::ExpectRefused`.

These expectations should hold for the program as it stands, though that rests on the decoders and remains to be confirmed by running the tests. The format code zero is documented as the one that tries every codec in turn, which implies that a named format goes to a single codec. The three formats also start with different signatures, so each reader probably refuses the others' files at the first bytes.

A failure has to say which file and which name are involved, because one loop now covers many combinations. The callers put `c.what` in a `SCOPED_TRACE`, the helper adds the wrong name through `FormatName`, and the two decode expectations state whether the picture or the size was asked for. The comment at the top of the file describes what the tests cover, so it should mention the wrong names as well.

@@ -1,7 +1,8 @@
 // The PNM, PGX and Sun raster readers on files written byte by byte from the
 // formats' descriptions: every PNM kind with comments and 16-bit samples,
 // PGX byte orders and signed samples, Sun raster colour maps, run-length
-// coding and row padding; damaged files are refused with a message.
+// coding and row padding; damaged files are refused with a message, and
+// sound files are refused when they are named as another of these formats.
 #include "image/DibImage.h"
 #include "tests/unit/image/ByteFiles.h"
 
@@ -28,6 +29,25 @@
     f.insert(f.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// A file of one of the three formats must be refused when it is named as
+// either of the other two, for the picture and for the size alone.
+void ExpectRefusedAsOthers(const std::vector<uint8_t>& file, uint32_t format)
+{
+    for (uint32_t other : {FORMAT_PGX, FORMAT_PNM, FORMAT_RAS}) {
+        if (other == format)
+            continue;
+        SCOPED_TRACE(FormatName(other));
+
+        CDibImage image;
+        EXPECT_FALSE(image.DecodeBuffer(file.data(), file.size(), other)) << "asked for the picture";
+        EXPECT_FALSE(image.IsValid());
+
+        CDibImage size;
+        size.SetEscape(-1);
+        EXPECT_FALSE(size.DecodeBuffer(file.data(), file.size(), other)) << "asked for the size alone";
+    }
+}
+
 // A Sun raster header followed by `rest`.
 std::vector<uint8_t> Sun(uint32_t w, uint32_t h, uint32_t depth, uint32_t type, uint32_t mapType,
                          std::initializer_list<uint8_t> map, std::initializer_list<uint8_t> rest)
@@ -40,9 +60,10 @@
     return f;
 }
 
-TEST(RasterFormats, KnownAnswers)
+// Files that decode under their own name, with the pictures they hold.
+std::vector<test::KnownPicture> SoundFiles()
 {
-    const std::vector<test::KnownPicture> cases = {
+    return {
         // PBM: 1 is black; plain bits need no spaces; comments anywhere in the header.
         {"P1 plain", Bytes("P1\n# made by hand\n3 2\n0 1 0\n101"), FORMAT_PNM, "a=FFFFFF b=000000 | aba/bab", 1},
         // Raw bits: rows padded to a byte (width 10 -> 2 bytes a row).
@@ -79,6 +100,11 @@
         // 1-bit without a map: 1 is black; rows padded to 16 bits.
         {"Sun 1-bit", Sun(3, 2, 1, 1, 0, {}, {0xA0, 0, 0x40, 0}), FORMAT_RAS, "a=000000 b=FFFFFF | aba/bab", 1},
     };
+}
+
+TEST(RasterFormats, KnownAnswers)
+{
+    const std::vector<test::KnownPicture> cases = SoundFiles();
     test::ExpectPictures(cases);
     for (const test::KnownPicture& c : cases) { // the size alone can be asked for
         SCOPED_TRACE(c.what);
@@ -111,9 +137,8 @@
     test::ExpectRefused(cases);
     // Named as another of the family, the bytes are not taken either.
     for (const test::Refusal& c : cases) {
-        CDibImage other;
-        EXPECT_FALSE(other.DecodeBuffer(c.file.data(), c.file.size(), c.format == FORMAT_PNM ? FORMAT_RAS : FORMAT_PNM))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusedAsOthers(c.file, c.format);
     }
     // Only one picture is in such a file.
     const std::vector<uint8_t> one = Bytes("P5 1 1 255\n", {7});
@@ -123,4 +148,17 @@
     EXPECT_STREQ(second.LastError(), "wrong frame!");
 }
 
+// A damaged file may be refused for its damage; with a sound one, only the
+// wrong name can be the reason.
+TEST(RasterFormats, SoundFilesRefusedUnderOtherNames)
+{
+    const std::vector<test::KnownPicture> cases = SoundFiles();
+    for (const test::KnownPicture& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDibImage own; // the control: the right name takes the same bytes
+        ASSERT_TRUE(test::Decode(own, c.file, c.format)) << own.LastError();
+        ExpectRefusedAsOthers(c.file, c.format);
+    }
+}
+
 } // namespace
